The installed set-up tool's test checks too little of what a user relies on. It looks for the KALVOR7 line in .bashrc and asks the shell that read the file, so it would still pass if the tool wiped the user's own lines, replaced or reordered the search path, or left KALVOR7 unexported. We want coverage, run from the stage, showing that a .bashrc which already changes PATH keeps its text at the top, and that a program started by a shell that read the file receives KALVOR7 and the full PATH in the right order. The present checks must stay.

The present case writes a .bashrc holding only the comment "# mine", runs the set-up tool from the stage, and searches the result for a newline followed by KALVOR7= and the stage folder. It then has a shell source the file, print KALVOR7 and look up vumocalc with command -v. All of that is worth having, but the questions are put to the same shell that sourced the file, and the search says nothing about the text that was there before.

Three kinds of breakage would therefore go unnoticed. If the tool rewrote .bashrc instead of appending, the KALVOR7 line would still be found, because the block the tool writes opens with a heading line that supplies the newline before it. If KALVOR7 were assigned but not exported, the sourcing shell would still print it, since a plain shell variable is enough there. If PATH were set to the stage folder alone, or had that folder in front, command -v would still answer with the stage's vumocalc.

A concrete input shows the difference. Suppose the stage is /tmp/s and the tool's lines lost their export. The present command prints /tmp/s and /tmp/s/vumocalc, which is exactly what the check expects. In the new case the sourcing shell starts a second /bin/sh, which prints its own KALVOR7 and PATH. Without the export, the first printed line is empty and the comparison fails. With the tool working, and a home of /tmp/h, the output is /tmp/s followed by /tmp/h/bin:/usr/bin:/bin:/tmp/s.

That expected PATH comes from giving the new case a .bashrc that already puts $HOME/bin in front of PATH. The environment starts with /usr/bin:/bin, the user's line prepends its folder, and the tool's line appends the stage. One exact comparison thus pins the user's entry, the system folders and the stage folder, as well as their order. For the text itself I compare the first mine.size() characters of the file with what was written. I do not compare the whole file, because whether a blank line separates the user's text from the tool's block is not something this test needs to settle.

The new case needs the same preparation as the old one: a home folder, a .bashrc, the environment and a successful run of the tool. Copying those lines would leave two versions to keep in step, so I move them into a fixture named InstalledTool, which keeps the suite name as it is. The stage, scratch folder, home and environment become members, declared in the order in which they depend on each other, and set_up_with takes the text .bashrc should hold. Adding the new questions to the existing case would avoid the fixture, but it would also change that case's simple input and mix two kinds of failure.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed run of the tool would otherwise let the case carry on and report confusing follow-up failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper still shows the tool's captured output when the exit status is not 0. The existing case still checks that the programs are in the stage before it runs the tool, and its expectations keep their wording.

I leave two situations out on purpose: running the tool a second time on the same home, and a .bashrc whose last line has no newline. The right result for either probably depends on rules inside the tool that would have to be checked first, and a guess does not belong in an expectation. The comment at the top of the test does have to change, because it describes only the folder named in the start-up file and the shell that reads the file, and should now also mention the kept text and the programs which that shell starts.

@@ -1,7 +1,8 @@
 // The set-up tool as installed: run from the install folder staged as
 // scripts/run stages it (cmake --install), with a HOME of its own and
-// KALVOR7 unset, it names that folder in the start-up file, and a shell that
-// reads the file finds the programs there.
+// KALVOR7 unset, it names that folder in the start-up file and keeps what the
+// file already said. A shell that reads the file finds the programs there, and
+// the programs that shell starts are given the folder too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,17 +38,27 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-TEST(InstalledTool, RunFromTheStageItNamesTheStageFolder) {
+// A home of its own for each case, where the tool is run from the stage.
+class InstalledTool : public ::testing::Test {
+ protected:
+  // Runs the tool on a .bashrc that holds mine.
+  void set_up_with(const std::string& mine) {
+    fs::create_directory(home);
+    write_file(home / ".bashrc", mine);
+    ASSERT_EQ(run({(stage / "kalvor_environment_macos").string()}, env, scratch.path() / "out"), 0)
+        << read_file(scratch.path() / "out");
+  }
+
   const fs::path stage = fs::canonical(KALVOR7_TEST_STAGE);
+  scratch_folder scratch;
+  const fs::path home = scratch.path() / "home";
+  const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "SHELL=/bin/bash"};
+};
+
+TEST_F(InstalledTool, RunFromTheStageItNamesTheStageFolder) {
   for (const char* program : {"Kalvor7-GUI", "vumocalc", "kalvor_environment_macos"})
     ASSERT_TRUE(fs::is_regular_file(stage / program)) << program;
-  scratch_folder scratch;
-  const fs::path home = scratch.path() / "home";
-  fs::create_directory(home);
-  write_file(home / ".bashrc", "# mine\n");
-  const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin", "SHELL=/bin/bash"};
-  ASSERT_EQ(run({(stage / "kalvor_environment_macos").string()}, env, scratch.path() / "out"), 0)
-      << read_file(scratch.path() / "out");
+  ASSERT_NO_FATAL_FAILURE(set_up_with("# mine\n"));
 
   const std::string bashrc = read_file(home / ".bashrc");
   EXPECT_NE(bashrc.find("\nKALVOR7=" + stage.string() + "\n"), std::string::npos) << bashrc;
@@ -58,4 +69,17 @@
   EXPECT_EQ(read_file(scratch.path() / "found"), stage.string() + "\n" + (stage / "vumocalc").string() + "\n");
 }
 
+TEST_F(InstalledTool, KeepsTheUsersLinesAndReachesProgramsTheShellStarts) {
+  const std::string mine = "# mine\nPATH=$HOME/bin:$PATH\n";
+  ASSERT_NO_FATAL_FAILURE(set_up_with(mine));
+
+  EXPECT_EQ(read_file(home / ".bashrc").substr(0, mine.size()), mine);
+  // The inner shell has not read the file: it knows only what was exported.
+  ASSERT_EQ(run({"/bin/sh", "-c", ". \"$HOME/.bashrc\"; /bin/sh -c 'printf \"%s\\n\" \"$KALVOR7\" \"$PATH\"'"}, env,
+                scratch.path() / "found"),
+            0);
+  EXPECT_EQ(read_file(scratch.path() / "found"),
+            stage.string() + "\n" + home.string() + "/bin:/usr/bin:/bin:" + stage.string() + "\n");
+}
+
 }  // namespace
